The board scene tests barely check that a withdrawn turn really puts the monsters back. A box that opened is covered, and so is a burrower already in the ground. Nothing covers a tombstone that released its zombie, a burrower that has just dug in, bomb throwers, a jumper, a used spring, a pharaoh's or summoning tombstone's new zombie, or a treasure monster's drop.

Please cover undo for these. The whole board and the goal progress should match what stood before, both immediately and after leftover animations have had time to finish. A wrong undo can make a level unwinnable or count kills twice.

The monsters in this scene do most of their work at the end of a turn or at their death: they summon, jump, dig in, throw or leave something behind. Those are the moments a player wants to take back. In the lines I am changing, the only test named for undo is `UndoingTheTurnInWhichABoxOpenedBringsTheBoxBack`, and it plays a single kind, type 40. The summoning, treasure and spring tests around my other changes check what the turn does and stop there.

The board has a clear contract for this. `BrickZone::ReturnMemento` is documented to bring back every brick the snapshot saw with its entry, cell, life and states, to remove the bricks that appeared since, and to restore the goals. The tests should hold it to that whole sentence for each monster that changes the board in its own way, rather than to a few fields of one brick.

The present box test shows the limits of checking field by field. It looks at cell (3, 5) after `ReturnMemento` and compares type, template name, life and the number of cells holding the box. If the undo also moved the green keeper, or left a stray zombie in another column, every one of those checks would still pass. I therefore want one comparison over all cells, and the box checks stay as they are next to it.

So I add a `BoardRecord`: the snapshot, a list with one line per occupied cell giving kind, colour and life, and the progress of all goals. Strings are a deliberate choice over a struct with an equality operator, because gtest prints a vector of strings readably. A failure then shows which cell holds the wrong brick. I read cells through `At`, so a brick standing in a holder is described rather than the holder under it.

`UndoTo` takes such a record, returns the snapshot and compares the board with it twice. The first comparison is immediate, the second comes after 1.5 seconds of frames. The second matters because a killed brick probably still has its death animation running when the board is put back. If that old death cleared a cell or released a brick late, an immediate check would miss it. `BrickZone` counts withdrawn shots in `gameIndex` for exactly that situation, so the expectation is sound.

`UndoTo` also asserts first that the board differs from the record. Without that, a scenario in which the turn did nothing would pass for the wrong reason, since putting back an unchanged board is trivially correct. In these scenarios either the bricks have stepped down or a brick has been replaced or removed, so the assertion holds wherever the helper is used.

For the pharaoh, take the level with a one-life pharaoh at (3, 5) and the 500-life keeper. After one shot there are two `BrickType::Normal` bricks and the goal stands at -1, because there is one more zombie to kill. The present test then kills the summoned zombie and sees 0. Under the new test the board is put back instead: `SummonedZombie()` gives null and the goal is 0 again. The loop plays the turn a second time from the same snapshot and expects two zombies and -1 once more, which would expose a pharaoh that comes back unable to summon.

The opposite direction needs its own case. If the snapshot is taken after the summon and the summoned zombie is then killed, progress goes from -1 to 0, and the undo has to restore -1 together with a colourless zombie of one life in the same cell. Killing it again must give 0 and leave the game running. This is where double counting would show, because a zombie brought back without its goal progress would give 1 at that point.

The summoning tombstone acts 0.3 seconds after its step, as the name of its present test says. I let the zombie appear before undoing, and I rely on the later comparison in `UndoTo` to show that nothing else is summoned while the board stands still. Undoing within those 0.3 seconds is a separate question about a pending timer, so I keep this scenario to a finished summon.

The burrower case starts above the ground. The snapshot is taken at 50 life, the shot hurts it and it digs in, and the undo has to show it out of the ground with its number visible and 50 life. A small hit afterwards must take life, since a miner that only looks out of the ground would still ignore damage. For the jumper I keep both the open and the blocked column: in the blocked one it lands outside column 3, so an undo that only corrected the row would fail.

The spring needs a variant that does not end the game. The present test has the spring in row 2, which throws the zombie to row 0 and stops the game. With the spring in row 4 and the zombie in row 5, the zombie ends somewhere below row 4 and play can go on. I assert only that it is below the spring, because the exact landing row is not what this case is about. After the undo the spring must be in its cell, empty and not dying, and it must throw again when the turn is replayed.

The throwers touch the cannon as well as the board. With 100 life the shot and the two bombs bring it to 95, as the neighbouring test computes. I undo only the board, so the cannon should stay at 95: the board's snapshot holds bricks and goals, and returning the throwers to their cells is not a step down and must not throw. I wait for the bombs to land before undoing, so the bar already reads 95 and cannot change for another reason.

For the treasure monster the present test seeds the generator, draws the expected kind, and seeds again so that the death makes the same draw. The undo test needs that sequence twice, so it moves into `SeedTreasure`, and the present test uses it with the same seeds and the same expectations. The new test checks that the dropped brick is gone and the monster is back with 5 life, and that killing it with the same seed leaves the expected kind, or nothing when `BrickCatalogue` cannot build that kind.

The box test becomes a loop over types 40 and 51. Type 51 releases its zombie in the same way but is never undone today. All the old expectations stay: the goal target of 2, the life of 5, the single cell, the release on the second break and the final progress of 1. The literal template name `ZombieBox` applies only to type 40, so for both types I compare with the name read before the kill and keep the literal check for the box. Picking out the summoned zombie by its `fullLife` was written twice, and with more users it belongs in one helper. It returns null when only the keeper is there, and the undo tests use that as their check.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,59 @@
       if (g.type == t) return &g;
     return nullptr;
   }
+  // The zombie that is not the level's keeper; null while the keeper is the only one.
+  BrickBase* SummonedZombie() {
+    for (BrickBase* b : OfType(BrickType::Normal))
+      if (b->fullLife != 500) return b;
+    return nullptr;
+  }
+  // Seeds the game so that a treasure monster killed next leaves the returned kind: the kind is the
+  // death's first draw.
+  static BrickType SeedTreasure(uint64_t seed) {
+    const auto& kinds = TreasureMonster::randomBrickTypeList;
+    GameRandom::Seed(seed);
+    const BrickType kind = kinds[GameRandom::Range(0, static_cast<int>(kinds.size()))];
+    GameRandom::Seed(seed);
+    return kind;
+  }
+
+  // A board snapshot together with what the board showed when it was taken.
+  struct BoardRecord {
+    std::shared_ptr<MementoBase> snapshot;
+    std::vector<std::string> bricks;
+    std::vector<int> goalProgress;
+  };
+  // One line per occupied cell: the cell, then its brick's kind, colour and life.
+  std::vector<std::string> BricksByCell() {
+    std::vector<std::string> bricks;
+    for (int y = 0; y < zone().verCellNum; ++y)
+      for (int x = 0; x < zone().horCellNum; ++x)
+        if (const BrickBase* b = At(x, y))
+          bricks.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           std::string(EnumName(b->Type)) + " " + std::string(EnumName(b->Color())) + " " +
+                           std::to_string(b->life));
+    return bricks;
+  }
+  std::vector<int> GoalProgress() {
+    std::vector<int> progress;
+    for (const Goal& g : LevelManager::currentLevelData->levelGoals) progress.push_back(g.targetProgress);
+    return progress;
+  }
+  BoardRecord RecordBoard() { return {zone().CreateMemento(), BricksByCell(), GoalProgress()}; }
+  void ExpectBoard(const BoardRecord& before, const char* when) {
+    EXPECT_EQ(BricksByCell(), before.bricks) << when;
+    EXPECT_EQ(GoalProgress(), before.goalProgress) << when;
+  }
+  // Puts the changed board back and checks it at once, then again when whatever was still dying has
+  // had the time to finish.
+  void UndoTo(const BoardRecord& before) {
+    ASSERT_NE(BricksByCell(), before.bricks) << "nothing to undo";
+    zone().ReturnMemento(*before.snapshot);
+    ExpectBoard(before, "at once");
+    RunSeconds(1.5f);
+    ExpectBoard(before, "1.5 s later");
+  }
+
   // Fires and plays the turn frame by frame, checking after each frame that the brick stands in
   // exactly one cell while it lives.
   void ShootWatching(double aim, const BrickBase* watched, int frames = 60 * 8) {
@@ -104,6 +158,27 @@
   EXPECT_TRUE(back->inGround);
   EXPECT_FALSE(back->LifeTextVisible());
   EXPECT_EQ(back->life, afterFirst);
+}
+
+TEST_F(MonsterSceneTest, UndoingTheTurnInWhichABurrowerDugInBringsItOutOfTheGroundUnhurt) {
+  PlayLevel(Level(R"(, {"type": 32, "x": 3, "y": 6, "life": 50, "brickColor": "Green"})"));
+  auto* miner = dynamic_cast<BurrowBrickMonster*>(At(3, 6));
+  ASSERT_NE(miner, nullptr);
+  const BoardRecord before = RecordBoard();
+  ASSERT_TRUE(Shoot(0));
+  ASSERT_TRUE(miner->inGround);
+  ASSERT_LT(miner->life, 50);
+
+  UndoTo(before);
+  auto* back = dynamic_cast<BurrowBrickMonster*>(At(3, 6));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->inGround);
+  EXPECT_TRUE(back->LifeTextVisible());
+  EXPECT_EQ(back->life, 50);
+  EXPECT_EQ(CellsHolding(back), 1);
+  // Out of the ground it can be hurt again.
+  back->Injured(DamageInfo(1));
+  EXPECT_LT(back->life, 50);
 }
 
 TEST_F(MonsterSceneTest, TwoThrowersSteppingDownCostTheCannonFourLifeShownWhenTheBombsLand) {
@@ -119,6 +194,25 @@
   RunSeconds(1.2f);  // the bombs land
   EXPECT_EQ(bar->hpSlider->currentValue, 95);
   EXPECT_EQ(bar->hpSlider->hpText->text, "95");
+}
+
+TEST_F(MonsterSceneTest, PuttingTheBoardBackReturnsTheThrowersToTheirCellsAndThrowsNothing) {
+  cannon().startLife = 100;
+  PlayLevel(Level(R"(, {"type": 31, "x": 1, "y": 5, "life": 50, "brickColor": "Blue"},
+                      {"type": 31, "x": 5, "y": 5, "life": 50, "brickColor": "Blue"})"));
+  const BoardRecord before = RecordBoard();
+  ASSERT_TRUE(Shoot(0));
+  RunSeconds(1.2f);  // the bombs land
+  ASSERT_EQ(cannon().currentLife, 95);
+
+  UndoTo(before);
+  for (int x : {1, 5}) {
+    ASSERT_NE(At(x, 5), nullptr) << x;
+    EXPECT_EQ(At(x, 5)->Type, BrickType::ThrowBombMonster) << x;
+  }
+  // The board's snapshot holds no cannon life, and going back up is no step down.
+  EXPECT_EQ(cannon().currentLife, 95);
+  EXPECT_EQ(cannon().unitStatusBar->hpSlider->currentValue, 95);
 }
 
 TEST_F(MonsterSceneTest, ACannonBombedToNoLifeLosesTheGameWithTheReviveOffer) {
@@ -211,6 +305,31 @@
   }
 }
 
+TEST_F(MonsterSceneTest, UndoingAJumpBringsTheJumperBackToItsCellWhicheverColumnItLandedIn) {
+  for (bool blockOwnColumn : {false, true}) {
+    SCOPED_TRACE(blockOwnColumn ? "own column blocked" : "own column free");
+    std::string extra = R"(, {"type": 33, "x": 3, "y": 6, "life": 50, "brickColor": "Blue"})";
+    if (blockOwnColumn) extra += R"(, {"type": 1, "x": 3, "y": 4, "life": 50, "brickColor": "Blue"})";
+    PlayLevel(Level(extra));
+    BrickBase* jumper = At(3, 6);
+    ASSERT_NE(jumper, nullptr);
+    const BoardRecord before = RecordBoard();
+    ASSERT_TRUE(Shoot(0));
+    RunSeconds(1.5f);
+    ASSERT_EQ(jumper->posY, 3);
+    ASSERT_EQ(jumper->posX != 3, blockOwnColumn);
+
+    UndoTo(before);
+    BrickBase* back = At(3, 6);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<int>(back->Type), 33);
+    EXPECT_EQ(back->posX, 3);
+    EXPECT_EQ(back->posY, 6);
+    EXPECT_EQ(CellsHolding(back), 1);
+    EXPECT_FALSE(back->isMoving);
+  }
+}
+
 TEST_F(MonsterSceneTest, ABrickSteppingOntoASpringInRowTwoIsThrownToRowZeroAndTheGameEnds) {
   PlayLevel(Level(R"(, {"type": 41, "x": 3, "y": 2, "life": 1},
                       {"type": 1, "x": 3, "y": 3, "life": 50, "brickColor": "Blue"})"));
@@ -228,6 +347,31 @@
   EXPECT_FALSE(controller().isWin);
 }
 
+TEST_F(MonsterSceneTest, UndoingASpringsThrowBringsTheSpringBackReadyToThrowAgain) {
+  PlayLevel(Level(R"(, {"type": 41, "x": 3, "y": 4, "life": 1},
+                      {"type": 1, "x": 3, "y": 5, "life": 50, "brickColor": "Blue"})"));
+  const BoardRecord before = RecordBoard();
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    BrickBase* zombie = At(3, 5);
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_TRUE(Shoot(0));
+    RunSeconds(1.5f);
+    ASSERT_LT(zombie->posY, 4);                       // thrown on from the spring's row
+    ASSERT_EQ(zone().GetBrick(3, 4), nullptr);  // the spring is used up
+
+    UndoTo(before);
+    auto* spring = dynamic_cast<PlaceholderBrick*>(zone().GetBrick(3, 4));
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->InSideBrick, nullptr);
+    EXPECT_NE(spring->state, EState::Die);
+    BrickBase* back = At(3, 5);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Type, BrickType::Normal);
+    EXPECT_EQ(CellsHolding(back), 1);
+  }
+}
+
 TEST_F(MonsterSceneTest, APharaohOfOneLifeSummonsAColourlessZombieOfOneLifeCountedOnceInTheGoals) {
   PlayLevel(Level(R"(, {"type": 37, "x": 3, "y": 5, "life": 1, "brickColor": "Blue"})"));
   const Goal* goal = GoalOf(BrickType::Normal);
@@ -236,7 +380,8 @@
   ASSERT_TRUE(Shoot(0));  // red balls leave the blue pharaoh alone
   std::vector<BrickBase*> zombies = OfType(BrickType::Normal);
   ASSERT_EQ(zombies.size(), 2u);
-  BrickBase* summoned = zombies[0]->fullLife == 500 ? zombies[1] : zombies[0];
+  BrickBase* summoned = SummonedZombie();
+  ASSERT_NE(summoned, nullptr);
   EXPECT_EQ(summoned->life, 1);
   EXPECT_EQ(summoned->Color(), BrickColor::None);
   EXPECT_LE(std::abs(summoned->posX - 3), 1);
@@ -245,6 +390,48 @@
 
   // Killing the summoned zombie does not win the level: the level's own zombie is still there.
   Kill(summoned);
+  EXPECT_EQ(goal->targetProgress, 0);
+  EXPECT_EQ(controller().GameState(), GameController::State::Run);
+}
+
+TEST_F(MonsterSceneTest, UndoingAPharaohsTurnTakesItsZombieAwayAndTheTurnPlayedAgainSummonsAnother) {
+  PlayLevel(Level(R"(, {"type": 37, "x": 3, "y": 5, "life": 1, "brickColor": "Blue"})"));
+  const Goal* goal = GoalOf(BrickType::Normal);
+  ASSERT_NE(goal, nullptr);
+  const BoardRecord before = RecordBoard();
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    ASSERT_TRUE(Shoot(0));
+    ASSERT_EQ(OfType(BrickType::Normal).size(), 2u);
+    EXPECT_EQ(goal->targetProgress, -1);
+    UndoTo(before);
+    EXPECT_EQ(SummonedZombie(), nullptr);
+    EXPECT_EQ(goal->targetProgress, 0);
+  }
+}
+
+TEST_F(MonsterSceneTest, UndoingTheDeathOfASummonedZombieBringsItBackColourlessAndStillToKill) {
+  PlayLevel(Level(R"(, {"type": 37, "x": 3, "y": 5, "life": 1, "brickColor": "Blue"})"));
+  const Goal* goal = GoalOf(BrickType::Normal);
+  ASSERT_NE(goal, nullptr);
+  ASSERT_TRUE(Shoot(0));
+  BrickBase* summoned = SummonedZombie();
+  ASSERT_NE(summoned, nullptr);
+  const int x = summoned->posX, y = summoned->posY;
+  const BoardRecord before = RecordBoard();
+  Kill(summoned);
+  ASSERT_EQ(goal->targetProgress, 0);
+
+  UndoTo(before);
+  EXPECT_EQ(goal->targetProgress, -1);
+  BrickBase* back = At(x, y);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Type, BrickType::Normal);
+  EXPECT_EQ(back->Color(), BrickColor::None);
+  EXPECT_EQ(back->life, 1);
+  EXPECT_EQ(CellsHolding(back), 1);
+  // Killed once more, it counts once.
+  Kill(back);
   EXPECT_EQ(goal->targetProgress, 0);
   EXPECT_EQ(controller().GameState(), GameController::State::Run);
 }
@@ -275,13 +462,33 @@
       continue;
     }
     ASSERT_EQ(zombies.size(), 2u);
-    BrickBase* summoned = zombies[0]->fullLife == 500 ? zombies[1] : zombies[0];
+    BrickBase* summoned = SummonedZombie();
+    ASSERT_NE(summoned, nullptr);
     EXPECT_GE(summoned->posY, SummonTombstone::kMinSummonRow);
     EXPECT_GE(summoned->life, 20);
     EXPECT_LE(summoned->life, 29);
     EXPECT_TRUE(summoned->Color() == BrickColor::Green || summoned->Color() == BrickColor::Blue);
     EXPECT_EQ(goal->targetProgress, -1);  // one more zombie to kill
   }
+}
+
+TEST_F(MonsterSceneTest, UndoingATombstonesTurnAfterItsSummonTakesTheZombieAwayForGood) {
+  PlayLevel(Level(R"(, {"type": 44, "x": 3, "y": 5, "life": 5, "brickColor": "Blue"})"));
+  const Goal* goal = GoalOf(BrickType::Normal);
+  ASSERT_NE(goal, nullptr);
+  const BoardRecord before = RecordBoard();
+  ASSERT_TRUE(Shoot(0));
+  RunSeconds(0.5f);
+  ASSERT_NE(SummonedZombie(), nullptr);
+  ASSERT_EQ(goal->targetProgress, -1);
+
+  UndoTo(before);
+  EXPECT_EQ(SummonedZombie(), nullptr);
+  EXPECT_EQ(goal->targetProgress, 0);
+  auto* stone = dynamic_cast<SummonTombstone*>(At(3, 5));
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->life, 5);
+  EXPECT_EQ(CellsHolding(stone), 1);
 }
 
 TEST_F(MonsterSceneTest, AColourlessZombieInABoxComesOutInAColourOfTheBoard) {
@@ -332,37 +539,45 @@
 }
 
 TEST_F(MonsterSceneTest, UndoingTheTurnInWhichABoxOpenedBringsTheBoxBack) {
-  PlayLevel(Level(R"(, {"type": 40, "x": 3, "y": 5, "life": 5, "subBrick": {"type": 1, "life": 8, "brickColor": "Green"}})"));
-  const Goal* goal = GoalOf(BrickType::Normal);
-  ASSERT_NE(goal, nullptr);
-  ASSERT_EQ(goal->targetNum, 2);
-  auto snapshot = zone().CreateMemento();
-  Kill(At(3, 5));
-  ASSERT_EQ(At(3, 5)->Type, BrickType::Normal);
-  zone().ReturnMemento(*snapshot);
-  BrickBase* box = At(3, 5);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Type, BrickType::ZombieBox);
-  EXPECT_EQ(box->templateName, "ZombieBox");
-  EXPECT_EQ(box->life, 5);
-  EXPECT_EQ(CellsHolding(box), 1);
-  // Broken again, it releases its zombie again, and that zombie counts once.
-  Kill(box);
-  ASSERT_EQ(At(3, 5)->Type, BrickType::Normal);
-  Kill(At(3, 5));
-  EXPECT_EQ(goal->targetProgress, 1);
-  EXPECT_EQ(controller().GameState(), GameController::State::Run);
+  for (int type : {40, 51}) {  // ZombieBox, then Tombstone
+    SCOPED_TRACE(type);
+    PlayLevel(Level(R"(, {"type": )" + std::to_string(type) +
+                    R"(, "x": 3, "y": 5, "life": 5, "subBrick": {"type": 1, "life": 8, "brickColor": "Green"}})"));
+    const Goal* goal = GoalOf(BrickType::Normal);
+    ASSERT_NE(goal, nullptr);
+    ASSERT_EQ(goal->targetNum, 2);
+    ASSERT_NE(At(3, 5), nullptr);
+    const std::string templateName = At(3, 5)->templateName;
+    const BoardRecord before = RecordBoard();
+    Kill(At(3, 5));
+    ASSERT_NE(At(3, 5), nullptr);
+    ASSERT_EQ(At(3, 5)->Type, BrickType::Normal);
+
+    UndoTo(before);
+    BrickBase* box = At(3, 5);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Type, static_cast<BrickType>(type));
+    EXPECT_EQ(box->templateName, templateName);
+    if (box->Type == BrickType::ZombieBox) {
+      EXPECT_EQ(box->templateName, "ZombieBox");
+    }
+    EXPECT_EQ(box->life, 5);
+    EXPECT_EQ(CellsHolding(box), 1);
+    // Broken again, it releases its zombie again, and that zombie counts once.
+    Kill(box);
+    ASSERT_NE(At(3, 5), nullptr);
+    ASSERT_EQ(At(3, 5)->Type, BrickType::Normal);
+    Kill(At(3, 5));
+    EXPECT_EQ(goal->targetProgress, 1);
+    EXPECT_EQ(controller().GameState(), GameController::State::Run);
+  }
 }
 
 TEST_F(MonsterSceneTest, ATreasureMonsterLeavesAPickupOrExploderOfOneLife) {
-  const auto& kinds = TreasureMonster::randomBrickTypeList;
   // Seeds whose draws give a plane, a badge, a bomb, a coin monster, a laser and a firecracker.
   for (uint64_t seed : {1u, 10u, 19u, 12u, 13u, 15u}) {
     PlayLevel(Level(R"(, {"type": 30, "x": 3, "y": 5, "life": 5, "brickColor": "Blue"})"));
-    // The kind is the death's first draw.
-    GameRandom::Seed(seed);
-    const BrickType expected = kinds[GameRandom::Range(0, static_cast<int>(kinds.size()))];
-    GameRandom::Seed(seed);
+    const BrickType expected = SeedTreasure(seed);
     Kill(At(3, 5));
     BrickBase* left = At(3, 5);
     if (!BrickCatalogue::CanBuild(std::string(EnumName(expected)))) {
@@ -373,6 +588,32 @@
     EXPECT_EQ(left->Type, expected);
     EXPECT_EQ(left->life, 1);
     EXPECT_EQ(controller().GameState(), GameController::State::Run);
+  }
+}
+
+TEST_F(MonsterSceneTest, UndoingATreasureMonstersDeathTakesWhatItLeftAndBringsTheMonsterBack) {
+  // The same seeds as above: one for each kind of thing left.
+  for (uint64_t seed : {1u, 10u, 19u, 12u, 13u, 15u}) {
+    SCOPED_TRACE(seed);
+    PlayLevel(Level(R"(, {"type": 30, "x": 3, "y": 5, "life": 5, "brickColor": "Blue"})"));
+    const BoardRecord before = RecordBoard();
+    const BrickType expected = SeedTreasure(seed);
+    Kill(At(3, 5));
+
+    UndoTo(before);
+    BrickBase* back = At(3, 5);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<int>(back->Type), 30);
+    EXPECT_EQ(back->life, 5);
+    EXPECT_EQ(CellsHolding(back), 1);
+    // Killed again on the same draw, it leaves the same kind again.
+    SeedTreasure(seed);
+    Kill(back);
+    BrickBase* left = At(3, 5);
+    ASSERT_EQ(left != nullptr, BrickCatalogue::CanBuild(std::string(EnumName(expected)))) << EnumName(expected);
+    if (left != nullptr) {
+      EXPECT_EQ(left->Type, expected);
+    }
   }
 }
 
